The batch conversion tests stop short of several outcomes a run can have. No case answers the overwrite question with Yes, ends a run from the error event, converts without an error handler, or hands over a document that is already open. The converted TIFFs are checked by size, bit depth and page count, so a file that repeats its first page three times would pass. Please cover these outcomes, check that scan and page content arrives in the right place and order, and check what vector runs leave in the output folder.

The opening comment says these tests check what a batch does with good, damaged and already converted files. The main batch test runs a scan, a damaged TIFF and a three-page TIFF in one go, and that is a sound base. It follows one path through each decision, though, and it says little about what is inside the files that come out. I want to close both gaps without touching the module itself.

The weakest point is the paged file. The test runs `tiffinfo` and counts `Bits/Sample: 1`, expecting 3. That proves there are three directories of 1 bit each and nothing more. The converter takes a document with an active page, so writing the active page once per page is an easy mistake to make. Such a file would still contain the text three times and pass.

The fixture makes the stronger check cheap. `writePagedTiff` puts a vertical line at x = 30 (i + 1) pixels on page i, so a correct result has its line near columns 30, 60 and 90. If the first page were repeated, all three lines would be near column 30. The present count accepts that result, while a check of the line's position fails on the second page, because 30 is not within 5 of 60.

To find the line I count the dark pixels of each column and take the column with the most. The first such column wins a tie, so for a line several pixels wide the answer is its left edge and not its centre. That is why I allow a tolerance of 5 pixels, which is still far below the 30 pixels between the lines of neighbouring pages. A blank image has no dark pixel and gives -1, which also lies outside every expected range.

I do this at 300 dpi, the resolution of both fixtures. At 150 dpi a thin line has to be reduced to half its width in a 1-bit image, and which column it lands in then depends on how the engine resamples. At 300 dpi the scan should come out at 600 x 300 and each page at 300 x 300, so the positions can be compared directly. The table for `ConvertRasterSize` gets the matching row: document size at 300 dpi gives `QSize(600, 300)`, next to the existing row where 100 dpi gives 200 x 100.

I read every page through a fresh `QImageReader` instead of moving one reader through the file. This costs an extra open per page, but the check then does not depend on how the TIFF plugin behaves when it jumps after a read. The 150 dpi run keeps its `tiffinfo` count and gains a second one: pages of 300 pixels at 300 dpi are one inch wide, so `Image Width: 150 Image Length: 150` has to appear three times.

The overwrite question is answered in the batch test with `ui::mrNo` alone. A module that ignored the answer and always kept the target would satisfy that. The new case converts the scan at 150 dpi, which gives 300 x 150, and then runs it again at 100 dpi twice. After No the file must still be 300 x 150 and the return value 0. After Yes it must be 200 x 100 and the return value 1.

Changing the resolution between the runs is what makes that case useful. With the same setting, the old and the new file would have the same size, and the test could not tell a kept target from a replaced one. I also check that the first run asks nothing, that exactly two questions are shown in total, and that the converted event fires twice, for the first run and for the Yes. The folder listing must still hold just `scan.tif`, since a replacement goes through a temporary name.

The `OnError` handler in the batch test leaves its `bool&` parameter unnamed, so that run always goes on after the damaged file. The header promises that setting it ends the run. I use the same three files in the same order: the scan converts, the damaged file raises the error and the handler aborts. The expected return value is 1, the progress event comes twice, and the output folder holds `scan.tif` but no `paged.tif`. Having a good file before the error also pins down that an abort keeps what is already finished.

When no handler is set, the header says the message goes to an error box and the next file follows. A `MessageScript` with one `ui::mrOk` answers that box, so the test never waits for a user. The damaged file comes first and the paged file second, so a return value of 1 proves that the run went on. For the box I check the type `ui::mtError` and that the text is not empty. I leave the wording open, because it probably comes from the engine.

The batch job never fills `docs`, although a `TConvertJob` may carry open documents parallel to its files, with null for a file that still has to be opened. One case with `{&shown, nullptr}` covers both kinds of entry in a single run. Both targets must be written, and `shown.IsOpen()` must still hold afterwards, because the document belongs to the caller. I considered deleting the source file to prove that the open document is what gets converted. I drop that idea, since it would rest on whether the run looks at the path first, and nothing promises that.

These cases would repeat the damaged bytes and the job set-up many times, so both move to one place. Writing the damaged TIFF becomes a helper that keeps the comments about the header and the embedded null bytes. Its `ASSERT_TRUE` now returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the file cannot be written.

The job set-up goes into the fixture together with the setting it points to. The opening comment warns that the setting must outlive the run, and a fixture member does so for the whole test, even when the job is a temporary. The helper takes the files and the resolution and always uses the document size, which matches the present job exactly for 150 dpi. One consequence is that a later call changes the setting behind an earlier job too, so the overwrite case asks for a new job whenever it changes the resolution. The opening comment has to mention the shared job.

The vector test reads individual files and never lists the folder. There the refused scan is the interesting part: after the PDF run the listing must be `lines.pdf` alone, and after the SVG run `lines.pdf` and `lines.svg`. All the new expectations come from the fixtures' documented geometry, the module's documented behaviour or values the tests already use. If one of them fails, I would look first for a real fault in the module before loosening the check.

@@ -2,9 +2,11 @@
  * Checks how a source name becomes a target path, how the raster size is worked out, and what a
  * batch does with good, damaged and already converted files. The fixture switches the engine on
  * and creates an empty output folder, so a listing of it shows just what a run left there. The
- * batch tests fill a TConvertJob, hook the module's events with lambdas that record into local
- * variables, and compare ConvertFiles' return value with those events and the files on disk. The
- * job holds a plain pointer to its settings, which must therefore outlive the run.
+ * batch tests take the fixture's TIFF job or fill a TConvertJob, hook the module's events with
+ * lambdas that record into local variables, and compare ConvertFiles' return value with those
+ * events and the files on disk. The job holds a plain pointer to its settings, which must
+ * therefore outlive the run; the TIFF job points to the fixture's own. Where a converted image
+ * is read back, its lines must stand where the source document has them.
  */
 #include "viewer/print/dmoconvert.h"
 
@@ -18,11 +20,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 
 namespace {
 
 using MessageScript = ui::Script<ui::MessageRequest, int>;
+
+// A TIFF header whose first directory claims 65535 entries and ends at once.
+void writeDamagedTiff(const QString& file)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    static const char bytes[] = "II*\0\x08\0\0\0\xff\xff garbage";
+    // The data holds null bytes, so its length comes from the array; a string length would
+    // stop after three characters. The 1 taken off is the closing null.
+    f.write(bytes, sizeof bytes - 1);
+}
+
+// The column with the most dark pixels, the first of several equal ones; -1 for a blank image.
+int darkestColumn(const QImage& image)
+{
+    int best = -1, most = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        int dark = 0;
+        for (int y = 0; y < image.height(); ++y)
+            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+        if (dark > most) {
+            most = dark;
+            best = x;
+        }
+    }
+    return best;
+}
 
 TEST(ConvertDestination, OnlyTheDocumentsNamePartGoesIntoTheFolder)
 {
@@ -58,9 +88,24 @@
         ASSERT_TRUE(QDir().mkpath(out));
     }
     QStringList outputs() const { return QDir(out).entryList(QDir::Files, QDir::Name); }
+    // The files to 1-bit TIFFs in the output folder, at their document size. Every job made here
+    // shares the one setting, so a later call changes the resolution of the earlier jobs too.
+    TConvertJob tiffJob(const QStringList& files, int dpi)
+    {
+        setting.SetUseDocumentSize(true);
+        setting.Setdpi(dpi);
+        TConvertJob job;
+        job.files = files;
+        job.folder = out;
+        job.format = "Tagged Image File Format";
+        job.extension = "tif";
+        job.setting = &setting;
+        return job;
+    }
 
     std::filesystem::path dir;
     QString out;
+    TSaveAsSetting setting;
     TdmoConvert module;
 };
 
@@ -81,6 +126,7 @@
     // width of 500 a height of 250; the side set to 1 is replaced.
     const Case cases[] = {
         {"document size at 100 dpi, no swap", true, false, true, 1024, 768, 100, QSize(200, 100)},
+        {"document size at the scan's own 300 dpi", true, false, true, 1024, 768, 300, QSize(600, 300)},
         {"portrait swaps", false, false, true, 1024, 768, 100, QSize(768, 1024)},
         {"landscape keeps", false, false, false, 1024, 768, 100, QSize(1024, 768)},
         {"width from the aspect ratio", false, true, false, 1, 600, 100, QSize(1200, 600)},
@@ -107,26 +153,10 @@
     const QString paged = pfx::path(dir, "paged.tif");
     pfx::writePagedTiff(paged, 3);
     const QString damaged = pfx::path(dir, "damaged.tif");
-    {
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A TIFF header whose first directory claims 65535 entries and ends at once.
-        static const char bytes[] = "II*\0\x08\0\0\0\xff\xff garbage";
-        // The data holds null bytes, so its length comes from the array; a string length would
-        // stop after three characters. The 1 taken off is the closing null.
-        f.write(bytes, sizeof bytes - 1);
-    }
-    TSaveAsSetting setting;
-    setting.SetUseDocumentSize(true);
-    setting.Setdpi(150);
-    TConvertJob job;
+    ASSERT_NO_FATAL_FAILURE(writeDamagedTiff(damaged));
     // The damaged file sits in the middle: a converted paged.tif then proves that the run went on
     // after the error.
-    job.files = {scan, damaged, paged};
-    job.folder = out;
-    job.format = "Tagged Image File Format";
-    job.extension = "tif";
-    job.setting = &setting;
+    const TConvertJob job = tiffJob({scan, damaged, paged}, 150);
 
     QStringList errors, converted;
     module.OnError = [&](const QString& file, const QString& message, bool&) {
@@ -141,10 +171,13 @@
     // Read back by libtiff's own tool: every page of the paged file, at 1 bit.
     const QString info = pfx::run("tiffinfo", {out + "/paged.tif"});
     EXPECT_EQ(info.count("Bits/Sample: 1"), 3) << info.toStdString();
-    // 600 x 300 pixels at 300 dpi become half as many each way at 150 dpi.
+    // 600 x 300 pixels at 300 dpi become half as many each way at 150 dpi, as do the pages of
+    // 300 x 300.
+    EXPECT_EQ(info.count("Image Width: 150 Image Length: 150"), 3) << info.toStdString();
     EXPECT_EQ(QImageReader(out + "/scan.tif").size(), QSize(300, 150));
 
     // Kept targets are skipped without a converted event; abort at the second file ends the run.
+    // The answer Yes has a test of its own.
     converted.clear();
     MessageScript boxes(ui::MessageBoxes(), std::vector<int>{ui::mrNo});
     int progress = 0;
@@ -158,6 +191,90 @@
     EXPECT_TRUE(converted.isEmpty());
 }
 
+TEST_F(ConvertModule, AScanKeepsItsLineAndEveryPageItsOwnInOrder)
+{
+    const QString scan = pfx::path(dir, "scan.png");
+    pfx::writeLinedScan(scan);
+    const QString paged = pfx::path(dir, "paged.tif");
+    pfx::writePagedTiff(paged, 3);
+    // At the documents' own resolution a pixel stays a pixel, so the columns compare directly.
+    EXPECT_EQ(module.ConvertFiles(tiffJob({scan, paged}, 300)), 2);
+
+    const QImage image = QImageReader(out + "/scan.tif").read();
+    ASSERT_EQ(image.size(), QSize(600, 300));
+    // The darkest column is the line's left edge, hence the 5 pixels of tolerance.
+    EXPECT_NEAR(darkestColumn(image), 151, 5);
+
+    ASSERT_EQ(QImageReader(out + "/paged.tif").imageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QImageReader reader(out + "/paged.tif");
+        ASSERT_TRUE(reader.jumpToImage(i)) << i;
+        const QImage page = reader.read();
+        ASSERT_EQ(page.size(), QSize(300, 300)) << i;
+        // The lines of two pages are 30 pixels apart: a repeated page shows.
+        EXPECT_NEAR(darkestColumn(page), 30 * (i + 1), 5) << i;
+    }
+}
+
+TEST_F(ConvertModule, AnExistingTargetStaysOnNoAndIsReplacedOnYes)
+{
+    const QString scan = pfx::path(dir, "scan.png");
+    pfx::writeLinedScan(scan);
+    int converted = 0;
+    module.OnDocumentConverted = [&](const QString&, const QString&) { ++converted; };
+    MessageScript boxes(ui::MessageBoxes(), std::vector<int>{ui::mrNo, ui::mrYes});
+    EXPECT_EQ(module.ConvertFiles(tiffJob({scan}, 150)), 1);
+    EXPECT_TRUE(boxes.Shown().empty());   // no target yet, so no question
+
+    // Another resolution from here on: the size tells the old file from a new one.
+    EXPECT_EQ(module.ConvertFiles(tiffJob({scan}, 100)), 0);
+    EXPECT_EQ(QImageReader(out + "/scan.tif").size(), QSize(300, 150));
+    EXPECT_EQ(module.ConvertFiles(tiffJob({scan}, 100)), 1);
+    EXPECT_EQ(QImageReader(out + "/scan.tif").size(), QSize(200, 100));
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(converted, 2);
+    EXPECT_EQ(outputs(), QStringList{"scan.tif"});
+}
+
+TEST_F(ConvertModule, AnErrorEndsTheRunOnAbortAndIsShownInABoxWithoutAHandler)
+{
+    const QString scan = pfx::path(dir, "scan.png");
+    pfx::writeLinedScan(scan);
+    const QString paged = pfx::path(dir, "paged.tif");
+    pfx::writePagedTiff(paged, 2);
+    const QString damaged = pfx::path(dir, "damaged.tif");
+    ASSERT_NO_FATAL_FAILURE(writeDamagedTiff(damaged));
+    int progress = 0;
+    module.OnFileProgress = [&](const QString&, bool&) { ++progress; };
+    module.OnError = [](const QString&, const QString&, bool& abort) { abort = true; };
+    EXPECT_EQ(module.ConvertFiles(tiffJob({scan, damaged, paged}, 150)), 1);
+    EXPECT_EQ(progress, 2);   // paged.tif is never reached
+    EXPECT_EQ(outputs(), QStringList{"scan.tif"});
+
+    module.OnError = nullptr;
+    MessageScript boxes(ui::MessageBoxes(), std::vector<int>{ui::mrOk});
+    EXPECT_EQ(module.ConvertFiles(tiffJob({damaged, paged}, 150)), 1);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].type, ui::mtError);
+    EXPECT_FALSE(boxes.Shown()[0].text.isEmpty());
+    EXPECT_EQ(outputs(), QStringList({"paged.tif", "scan.tif"}));
+}
+
+TEST_F(ConvertModule, AnOpenDocumentConvertsBesideAFileStillToBeOpenedAndStaysOpen)
+{
+    const QString scan = pfx::path(dir, "scan.png");
+    pfx::writeLinedScan(scan);
+    const QString paged = pfx::path(dir, "paged.tif");
+    pfx::writePagedTiff(paged, 2);
+    TRxDoc shown;
+    shown.Open(scan);
+    TConvertJob job = tiffJob({scan, paged}, 150);
+    job.docs = {&shown, nullptr};
+    EXPECT_EQ(module.ConvertFiles(job), 2);
+    EXPECT_EQ(outputs(), QStringList({"paged.tif", "scan.tif"}));
+    EXPECT_TRUE(shown.IsOpen());   // it belongs to the caller
+}
+
 TEST_F(ConvertModule, DrawingsToVectorFilesAndAScanRefusedAsOne)
 {
     const QString drawing = pfx::path(dir, "lines.dxf");
@@ -177,6 +294,7 @@
     job.extension = "pdf";
     EXPECT_EQ(module.ConvertFiles(job), 1);
     EXPECT_EQ(errors, QStringList{scan});
+    EXPECT_EQ(outputs(), QStringList{"lines.pdf"});   // nothing of the refused scan
     EXPECT_EQ(pfx::pageCount(out + "/lines.pdf"), 1);
     // A PDF of a drawing counts its units as millimetres: 40 x 20 mm.
     const QSizeF page = pfx::pageSizePoints(out + "/lines.pdf");
@@ -190,6 +308,7 @@
     job.extension = "svg";
     EXPECT_EQ(module.ConvertFiles(job), 1);
     EXPECT_TRUE(QFile(out + "/lines.svg").size() > 0);
+    EXPECT_EQ(outputs(), QStringList({"lines.pdf", "lines.svg"}));
 }
 
 }  // namespace
